The idle handler tests check a wait only at a few chosen clock values, mostly just before and at the deadline, and look at one handler at a time. A pass made at a tick between those values goes unseen. So does a handler whose timer disturbs another's, or a wait that goes wrong when messages arrive several ticks apart. I want the tests to pin down when passes happen over whole stretches of the clock. They should cover repeated waits, the handlers side by side, the levels that share the semi-safe handler, sparse messages, and the ticks around the 2^32 wrap.

The timing checks all have one shape: set `now_`, call `Passes(level)`, and expect 0 or 1. Around the wrap, for instance, the clock goes to 108 and then 109 in one test, and to 69 and then 70 in the other. Each pair proves that the handler waits one tick before its deadline and passes on it. It says nothing about the ticks that the clock jumps over.

The jump matters because a test only sees what it sends. When the clock moves from one chosen value straight to the next, the plug-in gets no idle message in between, so it has no chance to make a wrong pass there. A handler that passed halfway through its wait would still satisfy such a pair, as long as it happened to behave at the two sampled ticks.

What I need is a way to say "send messages over this stretch and tell me when the passes came". `Passes` already does the hard part for one message: it reads the handler's counter, sends the idle message, and answers the difference. A walk over the clock can be built on it without touching the plug-in's interface or adding anything to the host.

I call the walk `PassTicks`. It takes the levels to send, the length of the stretch and a step between messages, which is 1 unless a test says otherwise. It answers a map from level to the ticks on which that level's message made a pass. Ticks count from the start of the stretch, so an expected result reads as 60, 120, 180 and does not depend on the clock value the test happened to start from.

I considered simply adding more sampled values by hand. That grows quickly: a stretch of 181 ticks would need 181 pairs of lines to match what one comparison says. A flat list of passes would also work, but with three handlers the expected list mixes them in order of time, and the reader has to pick them apart again. Keyed by level, each handler's rhythm stands on its own, and a failing comparison shows which handler went wrong.

An empty result must be visible too. If the map held only levels that passed, a level that never passes would simply be missing, and a test could not tell that from a level it forgot to send. So every level that is asked for gets an entry at the start, empty until a pass is recorded.

The first use continues the existing one-handler test. There the timer is set to 1 second and a pass is made at 7000. Today the test stops the handler's check at that point. From the same state, a walk of 181 ticks begins at 7000, where the handler has just passed and must wait, and it must then give exactly 60, 120 and 180. That covers clocks 7060, 7120 and 7180, and it also shows that the ticks between them make no pass.

For the handlers side by side I choose timers of 1, 2 and 3 seconds, which are 60, 120 and 180 ticks. After a fresh load all three pass on the first tick, and they come together again on tick 360. Over 361 ticks the safe handler passes seven times, the semi-safe one four times and the unsafe one three times. A shared timer or a shared deadline would break at least one of those lists.

From that meeting point I lengthen only the safe handler's timer to 3 seconds. Its wait under way must still end after 60 ticks, and the next one must last 180, giving 60 and 240, while the other two keep their rhythm. Then I send the messages in the opposite order on each tick, so the test does not rest on which handler comes first. I only lengthen a timer during a wait here. What shortening one does would still have to be checked against the plug-in, and I do not want a test built on a guess.

The semi-safe levels need a separate case because they share one handler. With levels 2, 1, 3, 5 and 255 sent in that order on each tick, level 2 must make the passes on ticks 0 and 60, and the other four must make none. Afterwards level 255 goes first and makes them instead, but only 60 ticks after level 2's last pass. Passes by levels 0 and 4 must then leave that deadline alone.

Hosts probably do not send a message on every tick, which is why the step exists. With the default timer of 60 and a message every 7 ticks, no message lands on tick 60, so the first one past the deadline comes at 63. The next deadline is then 123 and the pass comes at 126, followed by 189. If deadlines were kept on a fixed grid of 60, the third pass would come at 182, the first multiple of 7 past 180, followed by no other within the stretch, or else the second would already differ. A step of 20 hits every deadline exactly, and a step of 75 makes every message a pass.

That last comparison deserves care: on a fixed grid the deadlines are 60, 120 and 180, and the first multiples of 7 at or past them are 63, 126 and 182. So the value 189 is the one that separates the two rules, and the stretch of 190 ticks is just long enough to include it.

The wrap gets two walks. Starting at 0xFFFFFFFE, the deadline of that pass is 58 modulo 2^32, so the unsigned comparison lets 0xFFFFFFFF pass as well. Its deadline is 59, and clock 59 is tick 61 of the stretch, so the expected ticks are 0, 1 and 61. Starting at 0xFFFFFFC3, the deadline is 0xFFFFFFFF, the last value before the wrap. It is reached on time, the next deadline is again 59, and the passes fall on 0, 60 and 120. The walk adds the tick to the starting clock in `uint32_t`, so it crosses the wrap as the real clock does.

Two properties of the walk are worth stating in its comment or keeping in mind. It leaves the clock at the last message, so consecutive walks start on a tick that was already served, which the expected lists take into account. It also sets `now_` from its own start on each tick, so it does not suit a pass whose calculation moves the clock itself. The cost is modest: the longest walk sends 1083 messages, with two counter reads for each. The sampled checks all stay, since they name the exact edge values and explain them well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
         int before = Counter(level);
         EXPECT_TRUE(host_.Idle(level)) << host_.LastError();
         return Counter(level) - before;
+    }
+    // For each level sent, the ticks on which its message made a pass.
+    using Timeline = std::map<int, std::vector<uint32_t>>;
+    // Runs the clock on from its present value for `ticks` ticks. On the first tick, and on every
+    // `step`th after it, sends an idle message of each of `levels` in turn. Answers the ticks of
+    // the passes, counted from the first tick; the clock is left at the last message.
+    Timeline PassTicks(const std::vector<uint8_t>& levels, uint32_t ticks, uint32_t step = 1) {
+        Timeline passes;
+        for (uint8_t level : levels) passes[level] = {};  // a level that makes no pass is listed too
+        const uint32_t start = now_;
+        for (uint32_t tick = 0; tick < ticks; tick += step) {
+            now_ = start + tick;  // wraps past 2^32 as the real clock does
+            for (uint8_t level : levels) {
+                if (Passes(level) != 0) passes[level].push_back(tick);
+            }
+        }
+        return passes;
     }
     void SetTimer(const std::string& seconds, uint8_t level) {
         ASSERT_EQ(CallFunction(host_, "twk_vc_SetIdleTimer", {Num(seconds), HandlerOf(level)}).code, 0);
@@ -128,6 +146,40 @@
         SetTimer("1", level);
         now_ = 7000;
         EXPECT_EQ(Passes(level), 1);
+        // With a message on every tick, the deadlines alone make passes.
+        EXPECT_EQ(PassTicks({level}, 181).at(level), (std::vector<uint32_t>{60, 120, 180}));
+    }
+}
+
+TEST_F(IdleHandlersTest, HandlersSideBySideKeepTheirOwnTimers) {
+    // Timers of 60, 120 and 180 ticks, which meet again on tick 360.
+    SetTimer("1", 0);
+    SetTimer("2", 1);
+    SetTimer("3", 4);
+    EXPECT_EQ(PassTicks({0, 1, 4}, 361), (Timeline{
+                                             {0, {0, 60, 120, 180, 240, 300, 360}},
+                                             {1, {0, 120, 240, 360}},
+                                             {4, {0, 180, 360}},
+                                         }));
+    // A longer timer for one handler takes effect after its wait under way, and moves no other.
+    SetTimer("3", 0);
+    EXPECT_EQ(PassTicks({0, 1, 4}, 241), (Timeline{{0, {60, 240}}, {1, {120, 240}}, {4, {180}}}));
+    // The order of the messages on a tick makes no difference. Level 4 passed 60 ticks ago.
+    EXPECT_EQ(PassTicks({4, 1, 0}, 181), (Timeline{{0, {180}}, {1, {120}}, {4, {120}}}));
+}
+
+TEST_F(IdleHandlersTest, SparseMessagesPassLateAndTheNextWaitCountsFromThere) {
+    // The first message at or past the deadline makes the pass, and the next deadline counts
+    // from that pass, not from the deadline it was late for.
+    for (uint8_t level : kHandlerLevels) {
+        SCOPED_TRACE(int{level});
+        EXPECT_EQ(PassTicks({level}, 190, 7).at(level), (std::vector<uint32_t>{0, 63, 126, 189}));
+        now_ += 1000;
+        // Messages that fall on the deadlines are never late.
+        EXPECT_EQ(PassTicks({level}, 121, 20).at(level), (std::vector<uint32_t>{0, 60, 120}));
+        now_ += 1000;
+        // Messages further apart than the timer each make a pass.
+        EXPECT_EQ(PassTicks({level}, 226, 75).at(level), (std::vector<uint32_t>{0, 75, 150, 225}));
     }
 }
 
@@ -152,6 +204,21 @@
     }
 }
 
+TEST_F(IdleHandlersTest, LevelsServedBySemiSafeIdleShareOneDeadline) {
+    // The first of them sent on a due tick makes the pass, and the others wait with it.
+    EXPECT_EQ(PassTicks({2, 1, 3, 5, 255}, 61), (Timeline{
+                                                    {1, {}},
+                                                    {2, {0, 60}},
+                                                    {3, {}},
+                                                    {5, {}},
+                                                    {255, {}},
+                                                }));
+    // Level 2 has just made a pass: it holds back the other levels as well.
+    EXPECT_EQ(PassTicks({255, 3}, 121), (Timeline{{3, {}}, {255, {60, 120}}}));
+    // Passes of the other two handlers do not move the shared deadline.
+    EXPECT_EQ(PassTicks({0, 4, 1}, 61), (Timeline{{0, {0, 60}}, {1, {60}}, {4, {0, 60}}}));
+}
+
 TEST_F(IdleHandlersTest, DeadlineComputedJustBeforeTheWrapIsSmall) {
     // The deadline is 0xFFFFFFF0 + 60 modulo 2^32 = 44: the unsigned comparison lets the
     // next call pass at once, and the handler goes on normally after the wrap.
@@ -169,6 +236,10 @@
         EXPECT_EQ(Passes(level), 0);
         now_ = 109;
         EXPECT_EQ(Passes(level), 1);
+        // Tick by tick: both ticks before the wrap pass, and the second one's deadline is 59,
+        // which is tick 61 of this stretch. No tick from 0 to 58 passes.
+        now_ = 0xFFFFFFFEu;
+        EXPECT_EQ(PassTicks({level}, 62).at(level), (std::vector<uint32_t>{0, 1, 61}));
     }
 }
 
@@ -187,6 +258,10 @@
         EXPECT_EQ(Passes(level), 0);
         now_ = 70;
         EXPECT_EQ(Passes(level), 1);
+        // Tick by tick: a deadline on the last tick before the wrap (0xFFFFFFFF) is met in time,
+        // and the wait that follows it across the wrap is no shorter or longer than the timer.
+        now_ = 0xFFFFFFC3u;
+        EXPECT_EQ(PassTicks({level}, 121).at(level), (std::vector<uint32_t>{0, 60, 120}));
     }
 }
 
